The box-open session signal test starts the real desktop program but does not look after it when things go wrong. If the program never claims the journal, the test fails and leaves it running, in a scratch folder that is about to be removed. If the program dies during start-up, the test polls on for about ten seconds and fails without showing what it printed. If SIGTERM does not end the program, the test hangs. The test should always end and leave no program behind. Those failures should show the program's stderr. A passing run must check what it checks now.

The test for a signal with a box open spawns the real program with posix_spawn, polls until the orphaned journal's lock is taken, sends SIGTERM and then calls waitpid. That sequence is fine when the program behaves. The trouble is in the failing paths, because the only code that ends or reaps the child is the pair of kill and waitpid calls, and they come after an ASSERT that can return from the test first.

The first case is a program that starts but never claims the journal. The loop makes 2000 probes with a 5 ms sleep after each unsuccessful one, claimed stays false, and ASSERT_TRUE(claimed) returns from the test body. At that point nobody has signalled pid. The program is probably sitting in its event loop with its window open, and it outlives the test while ScratchFolder removes both the current directory and the state folder under it.

The second case is a program that dies at once, for example with exit status 1. Its lock is free, so each probe succeeds in opening the journal and claimed stays false. Under the present lines the loop still runs its full 2000 rounds, at least ten seconds, and then reports only that claimed is false. The stderr file that would explain the exit is sitting in the scratch folder, but it is read only after waitpid, which is never reached. The comment above errors says the output is shown when the program fails, and here it is not.

The third case is the very regression this test exists to catch: the program receives SIGTERM with the box open and does not end. waitpid is called with flags 0, so it blocks without any limit. Instead of a failed expectation the whole test binary hangs until something outside kills it, and again nothing says why.

All three share one cause, which is that the child has no owner. So I give it one: a small class, SpawnedProgram, that holds the pid and the wait status once that is known. Its destructor sends SIGKILL and reaps the child unless the status has already been collected. It is constructed right after ASSERT_EQ(spawned, 0), so it only ever holds a pid that posix_spawn really filled in, and every later return from the test passes through its destructor.

The alternative is to put a kill and a waitpid in front of each failing return. That means turning the ASSERT into a hand-written branch, and the next ASSERT someone adds between the spawn and the wait would bring the leak back. An exception would also slip past it, and reading files and listing folders can throw. ScratchFolder already ties clean-up to an object's lifetime, so an owning object fits how these tests are written.

Declaration order matters. The folder is declared at the top of the test and the program after the spawn, so the program is destroyed first. On a failing path the child is therefore dead and reaped before its configuration and state folders are removed, and it cannot write a palette or a journal into a folder that is being deleted. Copying is deleted, since two owners would both try to kill the same pid.

Reaping has one hazard: once a pid has been collected, the system may give it to another process, and a later kill would hit a stranger. That is why Ended remembers the status in status_ and does not call waitpid again after it has one, and why the destructor returns early in that case. The SIGTERM line stays safe as well. The loop tests !claimed before program.Ended(), so when claimed is true the loop stops without polling the child again. The child is then still unreaped, and kill succeeds even if it has exited in the meantime.

With the new condition, the program that exits at once with status 1 ends the loop as soon as Ended sees it, normally within a few rounds instead of after 2000. The assertion then says that the program ended before it claimed the journal and adds its stderr. A program that lives on without claiming still gets the full 2000 rounds. Its message says that the journal was not claimed in time, and the destructor then kills it.

For the end after SIGTERM I replace the blocking waitpid with WaitFor, which polls Ended every 5 ms up to a limit of 30 seconds. I choose a limit well above the ten seconds of the start-up loop because a loaded machine or an instrumented build should not turn a slow but correct exit into a failure. A program that exits with status 0 after 50 ms gives a status of 0 in both versions, and the same WIFEXITED and WEXITSTATUS check passes. One that ignores the signal blocks today, while under the new lines WaitFor returns an empty optional and the ASSERT reports that SIGTERM did not end it.

The stderr text is now needed in three messages, so reading it becomes a local lambda, printed, next to the path it reads. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run no longer reads the file at all. The polling itself still uses OpenLocked exactly as before; that probe briefly takes the lock, which is a separate question from who owns the child.

The checks that follow the exit status are untouched: the palette exists, the orphan's bytes are unchanged, and the journal is still offered. I do not add a case that makes the program misbehave, because that would need a different executable or a hook in this one. What has to hold is that the existing case passes with the same expectations. Pointing the spawn at a program that exits immediately, and then at one that ignores SIGTERM, is a worthwhile check by hand of the two failure messages.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -71,6 +73,40 @@
                                            SignalCase{"TermSaved", SIGTERM, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A program a test has started. One that still runs when the test is over (a check failed) is
+// killed and reaped, so that it never outlives the test's scratch folder.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+  ~SpawnedProgram() {
+    if (status_) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  // The status waitpid gave once the program has ended; nothing while it runs. It is kept, as
+  // the process id may be another's after the program was reaped.
+  std::optional<int> Ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+  // The same, waiting for the end up to `limit`.
+  std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return Ended();
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
+
 // A signal while a box is open (here the start-up question) cannot destroy the window in the
 // middle of its handler: the program writes the palette and ends; the journal offered stays.
 TEST(SessionSignalWithABoxOpen, EndsTheProgramAndKeepsTheJournalOffered) {
@@ -91,25 +127,30 @@
   // The program's own stderr (with the offscreen platform's warning about the box's fixed size)
   // is kept in a file and shown only when the program fails.
   const std::filesystem::path errors = folder.Path() / "pelluma-stderr.txt";
+  const auto printed = [&errors] {
+    const Bytes text = FileContents(errors);
+    return std::string(text.begin(), text.end());
+  };
   posix_spawn_file_actions_t actions;
   ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
   ASSERT_EQ(::posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 0);
   const int spawned = ::posix_spawn(&pid, PELLUMA_GUI_PATH, &actions, nullptr, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0);
+  SpawnedProgram program(pid);  // after `folder`, so that it is gone before the folder is
   // The start-up claims the journal (takes its lock) just before it asks.
   bool claimed = false;
-  for (int i = 0; i < 2000 && !claimed; ++i) {
+  for (int i = 0; i < 2000 && !claimed && !program.Ended(); ++i) {
     claimed = !OpenLocked(orphan, false).IsOpen();
     if (!claimed) std::this_thread::sleep_for(5ms);
   }
-  ASSERT_TRUE(claimed);
+  ASSERT_TRUE(claimed) << (program.Ended() ? "the program ended before it claimed the journal\n"
+                                           : "the program did not claim the journal in time\n")
+                       << printed();
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  const Bytes printed = FileContents(errors);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n"
-                                                             << std::string(printed.begin(), printed.end());
+  const std::optional<int> status = program.WaitFor(30s);
+  ASSERT_TRUE(status) << "SIGTERM did not end the program\n" << printed();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << printed();
   EXPECT_TRUE(std::filesystem::exists(folder.UserPalette()));
   EXPECT_EQ(FileContents(orphan), bytes);
   EXPECT_EQ(FindOrphanedJournals(JournalFolder()), std::vector<std::filesystem::path>{orphan});
